Converting bytes to hex and handling key files cost more than they need to. `hexOf` builds its result one character at a time. Loading a signing key starts decoding text whose length already rules it out as a secret key. `generateKeyPair` puts short texts of fixed size on the heap and copies both file paths just to check whether they exist. This work should go, so that the tool spends its time on the cryptography and the file system. Hex output, accepted and refused keys, error messages and the contents of both key files must stay exactly as they are.

The work here is small per call, so I start with what repeats. `hexOf` does its work once per input byte, and it is the general helper: the inspect command puts `hexOf(info.image)` into its output. Key loading and key generation run once per command, but they share the same theme of hex text whose size is known in advance. I treat the three together because the useful fact is the same each time: the length is fixed before any digit is written or read.

In `hexOf` today, `out.reserve(2 * bytes.size())` gets the memory right, but the loop then appends two single characters per byte with `+=`. Each append has to compare size with capacity, store the digit, update the size and keep the terminating NUL in place. The reservation prevents reallocation, yet it does not remove that bookkeeping, and the bookkeeping makes the loop hard for a compiler to simplify. For a 32-byte value that is 64 appends to produce 64 characters.

The better shape is to create the string at its final size and store digits straight into it. I add `writeHex`, which takes the bytes and an output pointer, writes two characters per byte and returns the position after the last digit. It takes both digits from `kHexPairs`, a table of 256 pairs computed at compile time, so one lookup replaces two nibble lookups. The table takes 512 bytes, which is acceptable for a command-line tool.

Take the input bytes 0x3A and 0xF0. The present loop appends '3', 'a', 'f' and '0' in four separate `+=` calls and returns "3af0". The new code makes a string of four characters, copies the pair at index 0x3A to positions 0 and 1 and the pair at index 0xF0 to positions 2 and 3, and also returns "3af0". For an empty span both give an empty string, because the size is zero and the loop body never runs.

Filling the string with '\0' first means its memory is written twice. That is one bulk fill of a known size, far cheaper than the per-character bookkeeping it replaces. C++23 has a way to skip the fill, but I do not want to raise the language level for it, and the code already uses `std::span`, which only tells me that C++20 is available.

I considered calling `sodium_bin2hex` inside `hexOf`. It needs room for a NUL after the digits, so the string would have to be one character too long and then be shortened. It is also written to avoid lookups that depend on the data, which public values do not need. The reverse holds for the secret key: its text keeps coming from `sodium_bin2hex`, and `writeHex` carries a comment saying that it is for public bytes only. Speed is no reason to send the secret through a table.

In `load`, the trimmed text goes directly to `sodium_hex2bin`, and the length is judged only afterwards through `length` and `end`. A secret key is 64 bytes, so its text is 128 digits, and `used` already holds the trimmed size before decoding starts. Comparing the two first settles every wrong length with one comparison. I move this check, the decoding and the rebuild of the key from its seed into `decodeSecretKey`, where early returns express the order more plainly than a chain of conditions.

A likely mistake is passing the public key file, which holds 64 digits and a newline. After trimming, `used` is 64. The present lines decode 32 bytes into `secret_`, find that `length` is 32 and not 64, and refuse the file. The new lines compare 64 with 128 and refuse it without decoding anything. For a file of 4000 hex digits, the present call fills all 64 bytes before libsodium reports that the output is full; the new check refuses that file at once too.

A valid key gains nothing from this check, and I do not claim otherwise. Its 128 digits still have to be decoded, and `crypto_sign_seed_keypair` still has to rebuild the key so that both halves can be compared. That rebuild is the dominant cost of accepting a key, and it is the reason the check exists, so it stays, together with the `sodium_memcmp` over the full key.

The length check also makes the `end` pointer unnecessary. With exactly 128 characters of input and a decoded length of 64 bytes, all the input has been consumed, since each byte takes two digits. A stray character in the middle stops the decoding early, so it yields fewer than 64 bytes or an error, and both are refused. Passing a null pointer for the end position is therefore safe. The caller still zeroes `secret_` and sets the same message on any refusal, including one decided by length alone, so a failed decode leaves the key zeroed as before.

In `generateKeyPair`, the loop over `{secretFile, publicFile}` builds an initializer list of paths, which copies both paths only to look at them. Iterating over their addresses gives the same checks in the same order, with the secret file first, and the same message for whichever name exists. It needs no other structure.

The two file texts have fixed sizes as well. The secret text is 128 digits plus one final character, and it currently lives in a `std::string`, which is too long for the usual small-string buffer and so probably takes a heap allocation. The public text comes from `hexOf(publicKey) + "\n"`: a string reserved for 64 characters that then needs a 65th, which probably means a second allocation. Two `std::array<char, N>` buffers remove both cases. `Wiped` only needs `data()` and `size()`, so it guards the array just as it guards the string.

`createPrivateFile` takes a `std::string_view`, and a `std::array<char, N>` does not convert to one implicitly in C++20, so I build the views from `data()` and `size()`. That also ensures that the newline in the last position is written and that no terminating NUL is: the array for the secret has 129 elements, and the position where `sodium_bin2hex` puts its NUL is overwritten with '\n' before the file is made. The public array has 65 elements, and the pointer that `writeHex` returns marks exactly the last one, where the newline goes.

Tests should pin the results rather than the speed. For `hexOf`, one input holding all 256 byte values, compared with an independently built string, covers the whole table, and an empty input covers the other end. For `load`, I want 127, 128 and 129 digits, 128 characters with one that is not a hex digit, and 128 digits whose second half does not belong to the seed; only a consistent key of 128 digits may pass. For `generateKeyPair`, the files should be 129 and 65 bytes long, each ending in a newline, the secret file should load again, and the public file should match `hexOf` of the returned key.

@@ -27,6 +27,35 @@
 
 namespace tarvik::pack {
 namespace {
+
+// The hex digits in the text of a secret key and of a public key, without the line end.
+constexpr std::size_t kSecretDigits = 2 * crypto_sign_SECRETKEYBYTES;
+constexpr std::size_t kPublicDigits = 2 * crypto_sign_PUBLICKEYBYTES;
+
+// The two lowercase digits of each byte value, high nibble first, so index 0x3A holds '3', 'a'.
+// Built at compile time, it lets writeHex find both digits with one lookup.
+constexpr auto kHexPairs = [] {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<std::array<char, 2>, 256> pairs{};
+    for (std::size_t value = 0; value < pairs.size(); ++value) {
+        pairs[value][0] = digits[value >> 4];
+        pairs[value][1] = digits[value & 0xF];
+    }
+    return pairs;
+}();
+
+// Writes the digits of `bytes` to `out`, which must have room for two per byte, and returns the
+// position after the last one. No NUL is added. For public bytes only: which table entry is read
+// depends on the byte, so secret bytes go through sodium_bin2hex instead.
+char* writeHex(std::span<const std::uint8_t> bytes, char* out) {
+    for (const std::uint8_t b : bytes) {
+        const auto& pair = kHexPairs[b];
+        out[0] = pair[0];
+        out[1] = pair[1];
+        out += 2;
+    }
+    return out;
+}
 
 // Wipes what it guards when it goes, on every path out.
 template <typename Bytes>
@@ -51,6 +80,30 @@
     std::filesystem::path file = name;
     file += suffix;
     return file;
+}
+
+// Decodes `text`, the trimmed content of a key file, into `key` and says whether it is a whole and
+// consistent secret key. When it is not, `key` may hold partly decoded bytes, which the caller
+// wipes.
+bool decodeSecretKey(std::string_view text, std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES>& key) {
+    // The length alone rules out most wrong files, a public key file among them, before any
+    // decoding.
+    if (text.size() != kSecretDigits) return false;
+    // No characters are ignored, so 64 decoded bytes mean that all 128 characters were hex digits;
+    // leading or inner whitespace gives fewer bytes or an error.
+    std::size_t length = 0;
+    if (sodium_hex2bin(key.data(), key.size(), text.data(), text.size(), nullptr, &length, nullptr) != 0 ||
+        length != key.size()) {
+        return false;
+    }
+    // The public half must be the one its seed makes: a damaged file is refused here rather than
+    // producing signatures that nothing accepts. The first 32 bytes of `key` act as the seed, and
+    // the key rebuilt from it must equal all 64 bytes.
+    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> remade{};
+    const Wiped wipeRemade(remade);
+    SigningPublicKey derived{};
+    return crypto_sign_seed_keypair(derived.data(), remade.data(), key.data()) == 0 &&
+           sodium_memcmp(remade.data(), key.data(), key.size()) == 0;
 }
 
 // Creates `path` afresh, owner-only from the start, and writes `text` into it. Never replaces an
@@ -109,24 +162,8 @@
     }
     std::size_t used = bytes.size();
     while (used > 0 && (bytes[used - 1] == '\n' || bytes[used - 1] == '\r' || bytes[used - 1] == ' ')) --used;
-    std::size_t length = 0;
-    const char* end = nullptr;
-    // Because no characters are ignored, only all-hex text decoding to exactly 64 bytes that ends
-    // at used passes; a public key file gives 32 bytes and fails, and so does leading or inner
-    // whitespace.
-    const bool hex = sodium_hex2bin(secret_.data(), secret_.size(), reinterpret_cast<const char*>(bytes.data()), used,
-                                    nullptr, &length, &end) == 0 &&
-                     length == secret_.size() && end == reinterpret_cast<const char*>(bytes.data()) + used;
-    // The public half must be the one its seed makes: a damaged file or the public key file given
-    // by mistake is refused here rather than producing signatures that nothing accepts.
-    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> remade{};
-    SigningPublicKey derived{};
-    const Wiped wipeRemade(remade);
-    // The first 32 bytes of secret_ act as the seed, and the key rebuilt from it must equal all 64
-    // bytes; the && order skips the rebuild when the hex already failed.
-    const bool consistent = hex && crypto_sign_seed_keypair(derived.data(), remade.data(), secret_.data()) == 0 &&
-                            sodium_memcmp(remade.data(), secret_.data(), secret_.size()) == 0;
-    if (!consistent) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), used);
+    if (!decodeSecretKey(text, secret_)) {
         // Clears any partly decoded bytes so that a failed load leaves an all-zero key.
         sodium_memzero(secret_.data(), secret_.size());
         error = "signing key " + files::utf8Path(file) + " is not a secret key file (NAME.secret from tarvik-pack keygen)";
@@ -156,9 +193,10 @@
     std::error_code ec;
     // Both names are checked before any key is made; symlink_status makes a dangling symlink count
     // as existing too.
-    for (const auto& file : {secretFile, publicFile}) {
-        if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
-            error = files::utf8Path(file) + " exists already; a key pair is never overwritten";
+    // The list holds pointers because a list of paths would copy both.
+    for (const auto* file : {&secretFile, &publicFile}) {
+        if (std::filesystem::exists(std::filesystem::symlink_status(*file, ec))) {
+            error = files::utf8Path(*file) + " exists already; a key pair is never overwritten";
             return false;
         }
     }
@@ -169,7 +207,7 @@
     std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
     // 128 hex digits plus one byte for the NUL that sodium_bin2hex writes; that last byte is then
     // replaced by the newline.
-    std::string secretText(2 * secret.size() + 1, '\0');
+    std::array<char, kSecretDigits + 1> secretText{};
     const Wiped wipeSecret(secret);
     const Wiped wipeText(secretText);
     crypto_sign_keypair(publicKey.data(), secret.data());
@@ -177,11 +215,14 @@
     secretText.back() = '\n';
     // The secret file is written first; if the public file then fails, the secret is removed so
     // that a retry is not blocked.
-    if (!createPrivateFile(secretFile, secretText)) {
+    if (!createPrivateFile(secretFile, std::string_view(secretText.data(), secretText.size()))) {
         error = "cannot create " + files::utf8Path(secretFile);
         return false;
     }
-    if (!createPrivateFile(publicFile, hexOf(publicKey) + "\n")) {
+    // 64 hex digits, with the newline in the one place left after them.
+    std::array<char, kPublicDigits + 1> publicText{};
+    *writeHex(publicKey, publicText.data()) = '\n';
+    if (!createPrivateFile(publicFile, std::string_view(publicText.data(), publicText.size()))) {
         std::filesystem::remove(secretFile, ec);
         error = "cannot create " + files::utf8Path(publicFile);
         return false;
@@ -195,13 +236,10 @@
 
 // Each byte gives two digits, high nibble first: 0x3A becomes "3a".
 std::string hexOf(std::span<const std::uint8_t> bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(2 * bytes.size());
-    for (const std::uint8_t b : bytes) {
-        out += kDigits[b >> 4];
-        out += kDigits[b & 0xF];
-    }
+    // Made at its final size, so that the digits are stored directly instead of appended one by
+    // one.
+    std::string out(2 * bytes.size(), '\0');
+    writeHex(bytes, out.data());
     return out;
 }
 
